A player has no way to limit how many in-between frames are rendered as passes for the "hold" blend. Each pass runs the guest's draw code again, so a fast display can cost a lot of power on a machine that still keeps up. Let the environment variable PSX_RENDER_PASS_LIMIT set the most passes a plan may hold, read when a mod switches blending to render passes. A value of 0 should turn passes off and have the frame driver use motion-adaptive clarity instead. Text that is not a plain number should be reported on standard error and limit nothing. Without the variable, behaviour stays as it is.

Today the number of passes in a plan is bounded by two things: the room the caller offers through `capacity`, and whatever the planner decides fits. `psx_mod_render_pass_plan` checks `capacity` only for being 0, together with the ranges of `period` and `lead`, and then asks for the pass status. The player has no say in any of this. A pass runs the guest's draw function once more, so the cost grows with the number of passes, and a planner that looks for spare time will probably use that time when it finds it.

The limit belongs in `psx_mod_render_pass_plan` and not in the frame driver. Mods may call the plan function directly, and the frame driver gets its phases through the same function, so lowering `capacity` there covers both. The alternative is to plan as before and run only the first few phases. That is worse, because the phases are probably spread over the whole window for the number planned, so cutting the list short would bunch the remaining images at the start. With a smaller `capacity`, the planner knows the real number from the beginning.

I take the value from the environment and not from another mod option. The limit describes the player's machine, whichever mod is running, and the runtime already has environment switches of this kind, such as PSX_RENDER_PASS_VERIFY. A second lookup through `psx_mod_option_value` would also need an agreed key in every mod's manifest. Nothing in the function signatures has to change, so existing callers compile and behave as before.

The variable is read in `psx_mod_activate_render_pass_rate`, next to the line that resets `s_crossfade`. That is where a mod puts blending into render-pass mode, so the state of the frame driver and the limit start afresh together. It comes before the setters that can return 0, so a refused activation still refreshes the limit, which does no harm. A mod that plans passes without ever activating this mode keeps the initial value, which is no limit. I accept that, since the activation call is the documented way into this mode.

Zero needs its own meaning. If 0 only emptied the plan, the "hold" blend would stay selected with no images between guest frames, and the player would lose the smoothing altogether. `psx_mod_render_pass_frame` already has the right reaction for a similar case: when the status says passes are refused for good, it sets `kBlendClarity`. A limit of 0 is the same situation by the player's choice, so it joins that condition. The comment on `s_crossfade` has to mention this third cause, otherwise it becomes false.

Because 0 is now a valid answer, the digit parser cannot keep using 0 to mean "not a number". `parse_rate` returns 0 both for the text "0" and for "120a", which is fine for a rate, where both mean the display's rate. For a limit, the first must turn passes off and the second must be reported and ignored. I therefore turn it into `parse_number`, which returns whether the text is digits only and delivers the value separately. The name changes too, since it no longer reads only rates. `option_rate` maps a failed parse back to 0, so every rate text gives the result it gives today.

Having no limit is represented by the largest `u32`, so the plan function needs a single comparison and no special case. The parser saturates at that same value, so an absurdly long number simply means no limit. An unset or empty variable gives the same value silently. Any other text that is not digits only, including "-1" or " 4" with a leading space, prints one line to standard error for each activation. A mistyped limit that silently did nothing would be hard to notice.

Take PSX_RENDER_PASS_LIMIT set to 2 and a caller that offers room for 16 phases. With the present lines the variable means nothing and `capacity` stays 16. With the new lines `capacity` becomes 2 before the argument check, so the plan can hold at most 2 phases. A caller offering room for 1 keeps 1, because the limit only lowers the value. With the variable unset, 16 remains 16.

Now take the value 0 on a machine where the status is 0, meaning ready. At present `crossfade` is 0, equals the freshly reset `s_crossfade`, and the blend stays on hold. With the limit, `crossfade` is 1 on the first frame, so the blend setter receives `kBlendClarity`, and later frames do not call it again. The plan function then finds `capacity` equal to 0 and returns 0 after closing the open generation. It returns before it asks for the status or reaches the planner, so such a frame should add nothing to the wanted or refused counts.

A test should set the variable, activate, and check the capacity that reaches the planner for limits below and above the caller's room. It should check that 0 gives exactly one switch to clarity over several frames and runs no pass. Text such as "4x" should leave the capacity alone, and activating again without the variable should lift an earlier limit. The existing rate cases should be kept, since they guard the reworked parser. Each test that sets the variable must unset it and activate again, because the limit lasts until the next activation.

@@ -1,5 +1,9 @@
 // The guest side of the "hold" blend's passes: the GL planner says how many in-between frames fit
 // and where, the frame driver runs them, and the rate switch puts blending into render-pass mode.
+// PSX_RENDER_PASS_LIMIT=<n>, read at that switch, keeps a plan to at most n passes; 0 turns passes
+// off, and the frame driver then blends with motion-adaptive clarity.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gpu_gl_renderer.h"
@@ -14,21 +18,28 @@
 constexpr u32 kLongestPeriod = 8, kLongestLead = 8;
 constexpr u32 kBlendClarity = 1, kBlendHold = 2, kSourceFlips = 1;
 constexpr u32 kOptionBytes = 16;
+constexpr u32 kNoPassLimit = 0xFFFFFFFFu;
+constexpr char kLimitVariable[] = "PSX_RENDER_PASS_LIMIT";
 
-// Whether the frame driver last found passes refused by the GL side or disabled for the session.
+// Whether the frame driver last found passes refused by the GL side, disabled for the session or
+// turned off by a pass limit of 0.
 int s_crossfade;
+// The most passes one plan may hold, as the environment said at the last rate switch.
+u32 s_pass_limit = kNoPassLimit;
 
 bool passes_refused_for_good(u32 status) { return status == 2 || status == 3; }
 
-// Digits with nothing after them; else 0. A number too large for the setter stays too large.
-u32 parse_rate(const char *text)
+// Whether text is digits with nothing after them; *number is their value only then. A number too
+// large for a u32 becomes the largest one.
+bool parse_number(const char *text, u32 *number)
 {
     constexpr u32 kSaturated = 0xFFFFFFFFu;
-    u32 rate = 0;
+    u32 value = 0;
     const char *p = text;
     for (; *p >= '0' && *p <= '9'; ++p)
-        rate = rate > (kSaturated - 9) / 10 ? kSaturated : rate * 10 + static_cast<u32>(*p - '0');
-    return p != text && *p == '\0' ? rate : 0;
+        value = value > (kSaturated - 9) / 10 ? kSaturated : value * 10 + static_cast<u32>(*p - '0');
+    *number = value;
+    return p != text && *p == '\0';
 }
 
 u32 option_rate(const char *package, const char *feature, const char *option)
@@ -37,7 +48,19 @@
     char text[kOptionBytes] = {};
     if (!psx_mod_option_value(package, feature, option, text, kOptionBytes)) return 0;
     if (std::strcmp(text, "display") == 0) return 0;
-    return parse_rate(text);
+    u32 rate = 0;
+    return parse_number(text, &rate) ? rate : 0;
+}
+
+// The pass limit the environment asks for; text that is not a number is reported and limits nothing.
+u32 environment_pass_limit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return kNoPassLimit;
+    u32 limit = 0;
+    if (parse_number(text, &limit)) return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of passes; no limit\n", kLimitVariable, text);
+    return kNoPassLimit;
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 u32 psx_mod_render_pass_plan(u32 period, u32 lead, u32 *phases, u32 capacity)
 {
     render_pass_set_open_generation(0, 0);
+    if (capacity > s_pass_limit) capacity = s_pass_limit;
     if (!phases || capacity == 0 || period < 1 || period > kLongestPeriod || lead > kLongestLead) return 0;
     if (psx_mod_render_pass_status() != 0) return 0;
     u32 wanted = 0;
@@ -64,7 +88,7 @@
 
 u32 psx_mod_render_pass_frame(CPUState *cpu, const RenderPassFrameRequest *request, RenderPassGuestFn fn, void *user)
 {
-    const int crossfade = passes_refused_for_good(psx_mod_render_pass_status());
+    const int crossfade = s_pass_limit == 0 || passes_refused_for_good(psx_mod_render_pass_status());
     if (crossfade != s_crossfade) {
         s_crossfade = crossfade;
         psx_mod_set_frame_interpolation_blend(crossfade ? kBlendClarity : kBlendHold);
@@ -86,6 +110,7 @@
 {
     const u32 rate = option_rate(package, feature, option);
     s_crossfade = 0;
+    s_pass_limit = environment_pass_limit();
     if (!psx_mod_set_frame_interpolation_source(kSourceFlips)) return 0;
     if (!psx_mod_set_render_pass_flip(flip)) return 0;
     if (!psx_mod_set_frame_interpolation_blend(kBlendHold)) return 0;
